The composition cases judge the OSD by a few sampled pixels. An update that copies a slightly larger area than it should, or draws into a row nobody samples, still passes. Check the entire OSD in the cases for blending, moved windows, partial updates, transparent rectangles, windows without a manager and a changed resolution, at both pixel sizes. A failure should say how many pixels are wrong and where the first one is. Also cover two things on screen: a new stacking order showing once its area is updated, and a resized window leaving nothing of its old size behind.

The composition cases read the OSD one pixel at a time through osdPixel and compare a handful of coordinates. Each coordinate is well chosen, but together they describe only a few points of a surface of 320 by 256 pixels. What the window manager promises is about areas: an update recomposes and copies its dirty area and leaves the rest of the OSD alone. A few points cannot establish that.

The partial update of a rectangle shows the gap. The rectangle is 10, 10 with a size of 10 by 10, and the present lines look at (15,15), which must be red, and at (25,25), which must keep its start value. Suppose the update copied 12 by 12 pixels instead. Both probes would still hold, because (25,25) lies beyond x 21 and y 21.

With a comparison of the entire surface, the same fault gives 144 minus 100, so 44 wrong pixels. The first of them in row order is (20,10), which holds red where the start value is wanted. That message points straight at the right edge of the rectangle, so whoever reads it knows which bound is off.

The window without a manager is a second example. It is 40 by 40 at 300,220, so it overhangs the right edge of a screen 320 wide. If the copy were not clipped, column 320 of row 220 would land at linear index 220 * 320 + 320, which is (0,221). The probes at (305,225), (319,239) and (299,225) all pass in that situation, while a full comparison wants the start value at (0,221) and finds green.

So I want a description of the expected screen that is short to write and covers every pixel. I use a list of rectangles, each with the value the OSD stores there, painted in order over a screen filled with osdStart(). Later rectangles replace earlier ones, which is how opaque windows stack, so the list reads from the background upwards. Rectangles are cut at the right and bottom edges of the screen, so the overhanging window can be given at its real size.

The alternative the code already suggests is the scan in the invisible rectangle case, which loops over osdPixel. It covers x 28 to 51 and y 38 to 51, that is 336 pixels, and osdPixel maps and unmaps the surface for each of them. Doing that for 81,920 pixels, several times per case, is wasteful. I therefore read the surface once under a single mapping, with the same offsets and the same two pixel widths that osdPixel uses.

Another option is to compare against the manager's composition buffer. I reject it because the buffer is produced by the same code that is under test, and a wrong dirty area would not show up as a difference in drawing. The expectation has to come from the geometry in the test.

The geometry needs care in one respect. The manager keeps one dirty rectangle, the smallest that holds all changed places, so background reaches the OSD between windows as well. In the blending case the windows at 20,20 and 50,30, both 60 by 40, give a dirty area of 20,20 with 90 by 50, and everything in it not under a window is black. The two background probes there already rely on this. Outside the area the OSD still holds osdStart(), because setting the background colour alone does not reach the screen.

For the moved window, the final screen is the result of two updates. The first covers 0,0 with 70 by 200, and the second covers the old and new places together, 20,20 with 180 by 110. Both belong in the expected list as black, followed by the red window and the green one at its new place. The window shown in between by a partial update works the same way: its first, intermediate and last places span 10,10 with 210 by 160.

Blending is the only place where an exact comparison is wrong. The floating-point reference in over() may round differently from the engine, and the present probes allow for that through near() at 32 bits. I give the full comparison a tolerance that is 0 by default and pass 2 only in the blending case at 4 bytes per pixel. At 16 bits the values must match exactly, as they must now.

No existing probe goes away, because they carry messages that explain the intent. The one exception is the scan in the invisible rectangle case: the full comparison includes all of its pixels with the same expected values, so I replace the loop and keep the stages that call it. The comment describing the two-pixel margin changes with it. The final stage, where the rectangle is moved off the screen, now also expects the complete green window.

A full-screen check also makes two further cases cheap. The first is stacking as it appears on screen. The manager states that a new order marks nothing changed and shows only after a refresh or an update that covers the windows. With red at 20,20 and green at 50,30, raising red and running a full update must leave green on top, and a refresh must then put red on top. A partial update of 50,30 with 30 by 15 afterwards should change the order in the upper half of the overlap and nowhere else.

The second is resizing. A window going from 60 by 50 to 20 by 30 must give back the rest of its old place, part of it to the red window below and part to the background. Growing it to 120 by 80 must then cover the new place entirely. A resize hands out a cleared buffer, so the case fills the window again before each update, otherwise the expected colour would depend on the pixel size.

A few details remain. If the surface cannot be mapped, the read returns an empty vector and the size comparison reports it. In the resolution case the comparison uses width_ and height_, which that case must already set to 640 and 480 for osdPixel. I keep every rectangle at non-negative coordinates, so the painting loop needs no cut at the left or top. I have derived the expected areas from the documented behaviour of updates, so a run at both pixel sizes still has to confirm them.

@@ -36,6 +36,53 @@
     // RGB565 at 2. For example, kGreen 0xFF00FF00 becomes green 0xFF>>2 = 63, shifted left 5,
     // which is 0x07E0.
     uint32_t px(uint32_t argb) { return BYTES_PER_PIXEL == 4 ? argb : to565(argb); }
+
+    // A rectangle of the screen and the value the OSD holds in each of its pixels, as px() gives it.
+    struct Area {
+        int x, y, w, h;
+        uint32_t value;
+    };
+
+    // The whole OSD row by row, read under one mapping; empty when it cannot be mapped.
+    std::vector<uint32_t> osdPixels() {
+        std::vector<uint32_t> out;
+        QVGfxObject* gfx = QVgetGfxObject();
+        uint32_t size = width_ * height_ * BYTES_PER_PIXEL;
+        uint8_t* p = RUAMap(gfx->getRUA(), gfx->getOsdAddr(0), size);
+        if (!p) return out;
+        out.resize((size_t)width_ * height_);
+        for (size_t i = 0; i < out.size(); i++) {
+            if (BYTES_PER_PIXEL == 4) {
+                memcpy(&out[i], p + 4 * i, 4);
+            } else {
+                uint16_t s;
+                memcpy(&s, p + 2 * i, 2);
+                out[i] = s;
+            }
+        }
+        RUAUnMap(gfx->getRUA(), p, size);
+        return out;
+    }
+
+    // Compares every pixel of the OSD. The areas are painted in their order over a screen of
+    // osdStart(), a later one replacing an earlier one, and are cut at the right and bottom edges.
+    // An update copies one rectangle around all changed places, so the background between windows
+    // needs an area too. tol is the difference allowed per channel, for blended colours at 32 bits.
+    void expectScreen(const char* when, std::vector<Area> const& areas, int tol = 0) {
+        std::vector<uint32_t> want((size_t)width_ * height_, osdStart());
+        for (auto const& a : areas)
+            for (int y = a.y; y < a.y + a.h && y < (int)height_; y++)
+                for (int x = a.x; x < a.x + a.w && x < (int)width_; x++)
+                    want[(size_t)y * width_ + x] = a.value;
+        std::vector<uint32_t> got = osdPixels();
+        ASSERT_EQ(got.size(), want.size()) << when << ": the OSD could not be read";
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (!near(got[i], want[i], tol) && bad++ == 0) first = i;
+        EXPECT_EQ(bad, 0u) << when << ": wrong pixels, the first at " << first % width_ << ","
+                           << first / width_ << ": " << hex(got[first]) << " want "
+                           << hex(want[first]);
+    }
 };
 
 // Rectangles: lower spans x 20..79, y 20..59 and upper spans x 50..109, y 30..69. So (25,65) is
@@ -69,6 +116,14 @@
         else
             EXPECT_EQ(got, to565(p.want16)) << p.what;
     }
+    // The update covers the rectangle around both windows, x 20..109 and y 20..69.
+    bool blends = BYTES_PER_PIXEL == 4;
+    expectScreen("both windows",
+                 {{20, 20, 90, 50, px(kBlack)},
+                  {20, 20, 60, 40, px(kRed)},
+                  {50, 30, 60, 40, blends ? over(kHalfBlue, kBlack) : px(kHalfBlue)},
+                  {50, 30, 30, 30, blends ? over(kHalfBlue, kRed) : px(kHalfBlue)}},
+                 blends ? 2 : 0);
 }
 
 // The window below spans x 0..39. The mover starts at x 20..69, y 20..49 and then moves to x
@@ -94,6 +149,11 @@
     EXPECT_EQ(osdPixel(150, 100), px(kGreen));
     EXPECT_EQ(osdPixel(199, 129), px(kGreen));
     EXPECT_EQ(osdPixel(149, 110), px(kBlack));
+    // The first update covered both windows, the second the mover's old and new place.
+    expectScreen("after the move", {{0, 0, 70, 200, px(kBlack)},
+                                    {20, 20, 180, 110, px(kBlack)},
+                                    {0, 0, 40, 200, px(kRed)},
+                                    {150, 100, 50, 30, px(kGreen)}});
     EXPECT_EQ(mover->getChanged(), 0);
     EXPECT_EQ(mover->getOldRect()->x, 150);
 }
@@ -124,10 +184,12 @@
     win->flip(nullptr, 0);  // a partial update of the new place only
     EXPECT_EQ(osdPixel(105, 15), px(kGreen));
     EXPECT_EQ(osdPixel(15, 15), px(kGreen)) << "a partial update leaves the old place alone";
+    expectScreen("partial updates", {{10, 10, 20, 20, px(kGreen)}, {100, 10, 20, 20, px(kGreen)}});
     EXPECT_EQ(win->getChanged(), 1);
     EXPECT_EQ(win->getOldRect()->x, 10);
 
     QVupdateOsd();
+    expectScreen("full update", {{10, 10, 110, 20, px(kBlack)}, {100, 10, 20, 20, px(kGreen)}});
     EXPECT_EQ(osdPixel(15, 15), px(kBlack)) << "the full update still clears the first place";
     EXPECT_EQ(osdPixel(105, 15), px(kGreen));
     EXPECT_EQ(win->getChanged(), 0);
@@ -150,6 +212,8 @@
     EXPECT_EQ(osdPixel(15, 15), px(kBlack)) << "first place";
     EXPECT_EQ(osdPixel(105, 155), px(kBlack)) << "the place only the partial update showed";
     EXPECT_EQ(osdPixel(205, 15), px(kRed)) << "current place";
+    // The three places together span x 10..219 and y 10..169.
+    expectScreen("full update", {{10, 10, 210, 160, px(kBlack)}, {200, 10, 20, 20, px(kRed)}});
 }
 
 // A background with alpha 0 is transparent for the display: alpha 0 at 32
@@ -181,29 +245,21 @@
     EXPECT_EQ(QVupdateOsdEx(win, &r), 6);
     EXPECT_EQ(osdPixel(15, 15), px(kRed));
     EXPECT_EQ(osdPixel(25, 25), osdStart()) << "outside the rectangle the OSD keeps its start value";
+    expectScreen("only the rectangle", {{10, 10, 10, 10, px(kRed)}});
 }
 
 // Transparent for the display: 0 at 32 bits, the colour key at 16.
 TEST_P(CompositionTest, InvisibleRectangleStaysTransparent) {
-    // The hole spans x 30..49, y 40..49. The check scans two pixels beyond every edge, so it
-    // catches both leaks out of the hole and composition into it.
+    // The hole spans x 30..49, y 40..49. Every stage compares the whole screen, so it catches
+    // leaks out of the hole, composition into it and anything drawn beside the window.
     ASSERT_NO_FATAL_FAILURE(start(320, 256, GetParam()));
     QVsetBgColor(0xFF405060);
     QVWindow* win = shown("cover", 0, 0, 200, 200, kGreen);
     QVRectangle hole = {30, 40, 20, 10};
     EXPECT_EQ(QVsetInvisibleRect(&hole), 6);
-    // An ASSERT inside this void lambda only returns from the lambda, so the first bad pixel ends
-    // that scan while the test goes on to the next stage.
+    const Area cover = {0, 0, 200, 200, px(kGreen)};
     auto check = [&](const char* when) {
-        for (int y = 38; y < 52; y++)
-            for (int x = 28; x < 52; x++) {
-                bool in = x >= 30 && x < 50 && y >= 40 && y < 50;
-                uint32_t got = osdPixel(x, y);
-                if (in)
-                    ASSERT_EQ(got, osdStart()) << when << " at " << x << "," << y;
-                else
-                    ASSERT_EQ(got, px(kGreen)) << when << " at " << x << "," << y;
-            }
+        expectScreen(when, {cover, {30, 40, 20, 10, osdStart()}});
     };
     QVupdateOsd();
     check("full update");
@@ -224,6 +280,7 @@
     QVsetInvisibleRect(&off);
     QVrefreshOsd();
     EXPECT_EQ(osdPixel(35, 45), px(kGreen)) << "a rectangle off the screen empties it";
+    expectScreen("no hole", {cover});
 }
 
 // The expected pixels place the hole at screen x and y 20..29: (25,25) is inside it, and (19,25)
@@ -237,6 +294,7 @@
     EXPECT_EQ(osdPixel(25, 25), osdStart());
     EXPECT_EQ(osdPixel(19, 25), px(kGreen));
     EXPECT_EQ(osdPixel(30, 30), px(kGreen));
+    expectScreen("own hole", {{10, 10, 50, 50, px(kGreen)}, {20, 20, 10, 10, osdStart()}});
 }
 
 // The window spans x 300..339, y 220..259 on a 320x256 screen. (319,239) checks the last column is
@@ -252,6 +310,8 @@
     EXPECT_EQ(osdPixel(305, 225), px(kGreen));
     EXPECT_EQ(osdPixel(319, 239), px(kGreen));
     EXPECT_EQ(osdPixel(299, 225), osdStart());
+    // A copy that ran past the right edge would show at the left of the next row.
+    expectScreen("cut at the screen's edges", {{300, 220, 40, 40, px(kGreen)}});
 }
 
 // The window at 500,300 lies off the first screen but inside 640x480. width_ and height_ must
@@ -270,6 +330,62 @@
     QVupdateOsd();
     EXPECT_EQ(osdPixel(510, 310), px(kGreen));
     EXPECT_EQ(osdPixel(499, 310), osdStart()) << "only the window's place was composed";
+    expectScreen("new size", {{500, 300, 20, 20, px(kGreen)}});
+}
+
+// Stacking marks no window changed, so a new order reaches the screen only where a refresh or a
+// partial update composes again. The windows overlap at x 50..79, y 30..59.
+TEST_P(CompositionTest, NewStackingOrderShowsWhereItIsComposedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 256, GetParam()));
+    QVsetBgColor(kBlack);
+    QVWindow* red = shown("red", 20, 20, 60, 40, kRed);
+    QVWindow* green = shown("green", 50, 30, 60, 40, kGreen);
+    const Area ground = {20, 20, 90, 50, px(kBlack)};
+    const Area redArea = {20, 20, 60, 40, px(kRed)};
+    const Area greenArea = {50, 30, 60, 40, px(kGreen)};
+    QVupdateOsd();
+    expectScreen("order of creation", {ground, redArea, greenArea});
+
+    red->raiseToTop();
+    QVupdateOsd();
+    expectScreen("raised, nothing marked changed", {ground, redArea, greenArea});
+    QVrefreshOsd();
+    expectScreen("raised and refreshed", {ground, greenArea, redArea});
+
+    // The partial update of the green window covers the whole overlap.
+    green->putAtop(red);
+    EXPECT_EQ(QVupdateOsdEx(green, nullptr), 6);
+    expectScreen("put atop and updated", {ground, redArea, greenArea});
+
+    // This one covers only the upper half of the overlap, so the lower half keeps the old order.
+    red->raiseToTop();
+    QVRectangle half = {50, 30, 30, 15};
+    EXPECT_EQ(QVupdateOsdEx(red, &half), 6);
+    expectScreen("raised and half updated",
+                 {ground, redArea, greenArea, {50, 30, 30, 15, px(kRed)}});
+}
+
+// A smaller window gives the rest of its old place back to the window below and the background,
+// and a larger one covers its new place. resize hands out a cleared buffer, hence each clearAll.
+TEST_P(CompositionTest, FullUpdateRecomposesOldAndNewSizeOfAResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 256, GetParam()));
+    QVsetBgColor(kBlack);
+    shown("below", 30, 30, 100, 20, kRed);
+    QVWindow* win = shown("sized", 40, 40, 60, 50, kGreen);
+    const Area ground = {30, 30, 100, 60, px(kBlack)};
+    const Area below = {30, 30, 100, 20, px(kRed)};
+    QVupdateOsd();
+    expectScreen("first size", {ground, below, {40, 40, 60, 50, px(kGreen)}});
+
+    ASSERT_EQ(win->resize(20, 30), 6);
+    win->clearAll(kGreen);
+    QVupdateOsd();
+    expectScreen("smaller", {ground, below, {40, 40, 20, 30, px(kGreen)}});
+
+    ASSERT_EQ(win->resize(120, 80), 6);
+    win->clearAll(kGreen);
+    QVupdateOsd();
+    expectScreen("larger", {ground, below, {40, 40, 120, 80, px(kGreen)}});
 }
 
 // The lambda names the instances "32bpp" and "16bpp".
